Steps in the choice screen's undo history have no text, so an undo menu entry or step list cannot tell the player what a step affects. Label each step that changes goal rows with its row, or its first and last row, numbered from 1.

Neither RowsChange nor Typing calls setText: both constructors have empty bodies, so the text of every step is the empty string. QUndoStack passes that text on through undoText() and redoText(), through the actions it creates and to a QUndoView. ChoiceHistory exposes its stack through Stack(), so anything built on it can only offer a bare undo, although each step already holds what is needed to say which rows it concerns.

I set the text in the two constructors, because that is where the rows are known. Typing receives its row directly. RowsChange has m_before and m_after, so it can compare texts, kinds and types row by row and keep the first and last row that differ. Asking the callers of Do for a label would change its signature and make them repeat what the two states already show. The wording goes through ChoiceHistory::tr so that it can be translated, and row numbers start at 1, as the placeholder texts on the screen do.

Typing into row index 0 gives an empty text today and will give "row 1". An action that changes indices 2 and 4 also gives an empty text today and will give "rows 3 to 5". That label is a span, so it includes index 3 even if that row stays the same; listing separate rows could make a menu entry very long. A step whose effect lies wholly in m_beyond changes no row, so it keeps its empty text instead of getting a misleading one. Typing steps only merge within one row, so the label of the first one remains right for the merged step.

The visible consequence is that an action made by createUndoAction or createRedoAction will show the label after its prefix. Whether the window uses those actions still has to be checked, but the label suits them. A test should pin down undoText() after typing, after an action on one row, after an action on several rows, and after an action with only a beyond part.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// The text of a step: the rows it changes, counted from 1 as on the screen.
+QString StepText(int first, int last)
+{
+    return first == last ? ChoiceHistory::tr("row %1").arg(first + 1)
+                         : ChoiceHistory::tr("rows %1 to %2").arg(first + 1).arg(last + 1);
+}
+
 class RowsChange : public QUndoCommand
 {
 public:
     RowsChange(GoalRows &rows, GoalRows before, const std::function<void()> &show, std::function<void(bool)> beyond)
         : m_rows(rows), m_before(std::move(before)), m_after(rows), m_show(show), m_beyond(std::move(beyond))
-    {}
+    {
+        int first = -1, last = -1;
+        for (int row = 0; row < kChoiceRows; ++row) {
+            const auto i = size_t(row);
+            if (m_before.texts[i] == m_after.texts[i] && m_before.kinds[i] == m_after.kinds[i]
+                && m_before.types[i] == m_after.types[i])
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // A step that lies wholly beyond the rows has no row to name.
+        if (first >= 0)
+            setText(StepText(first, last));
+    }
 
     void redo() override
     {
@@ -57,7 +78,9 @@
     Typing(GoalRows &rows, int row, int typing, QString after, const std::function<void()> &show)
         : m_rows(rows), m_row(size_t(row)), m_typing(typing), m_before(rows.texts.at(m_row)), m_after(std::move(after)),
           m_show(show)
-    {}
+    {
+        setText(StepText(row, row));
+    }
 
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand *other) override
